A scripted camera move may give `speed` instead of `duration`, but reading one trips a "not yet inplemented" assertion and the view then jumps to the stop. Tutorial authors need speed to work: map units per second, measured along the longer of the eye's and the look-at point's paths, as the top speed of the eased move. Once the move starts, `GetDuration` should report the resulting seconds. A speed that is not above zero is malformed. Also, when the last update comes late, a move of either kind should end at its stop view, not short of it.

The format of a scripted move already has two ways to say how long it takes. `Read` accepts `KW_duration` or `KW_speed` in the third place of the block, and the speed branch even stores the value in `_fSpeed` and sets `_bDurationGiven` to false. After that it runs into `MORVANE_ASSERT( 0 && "speed not yet inplemented, go bug a programmer" )`. The key is therefore recognised and the number is kept, but `Update` takes its timing from `_fDuration` alone.

What the player gets follows from that. In a freshly constructed move `_fDuration` is 0, and the speed branch leaves it at 0. The first `Update` returns the start record. The second finds `e >= _fDuration`, sets `_bDone` and uses 1 for `u`, so the view lands on the stop in a single frame.

Take a block whose eye and look-at point both travel 10 map units, with `speed = 5`. Under the present lines the assertion is reached, the first update shows the start, and the next shows the stop, whether it comes 0.02 or 0.5 seconds later. The 5 has no influence on anything the player sees.

The conversion from speed to seconds cannot happen in `Read`. The block holds only offsets and frame names, and the positions come from `Map.GetFrameMatrix` on the first `Update`. A move without a start entry also sets out from wherever the camera stands at that moment. The first `Update` is the earliest point where both `_StartRecord` and `_StopRecord` are final, so I work out the duration there, just before `_bStarted` is set.

I write the result into `_fDuration` and do not keep a second timing path. The rest of `Update` then treats both kinds of move alike, and `GetDuration` gives a useful answer once the move runs. Before the first `Update` it still gives 0 for a freshly read speed move, which is honest, because the length is not known yet. I put this in a comment by the constructor, since the two flags and the two numbers are easy to misread.

The length needs a definition, because a move has two moving points. The eye may stay put while the look-at point swings across the map, or the reverse. Measuring only the eye would make the first case a move of no length, and it would jump. I take the longer of the two straight lines, which is what `Interpolate` really follows, so neither point exceeds the speed the author wrote. The up vector is a direction and not a place on the map, so it does not count. A speed move that changes nothing but the up vector has length 0 and is at its end on its second update.

The next question is what speed means on an eased curve. Dividing length by speed would give the average, but in the middle piece the curve advances at 1.3333333 times the average rate. An author who writes 5 would see about 6.7 units per second for most of the way. I prefer the number to be what the camera does while it runs evenly, so the duration is 1.3333333 times length over speed. The sine pieces peak at 0.1 times 2.5 times pi, about 0.785, which is below the middle rate, so the stated speed is also the maximum.

With that rule the example of 10 units at speed 5 lasts about 2.67 seconds. After 0.53 seconds `u` is 0.2 and 1 unit is covered. After 2.13 seconds `u` is 0.8 and 9 units are covered. Those 8 units in 1.6 seconds are 5 units per second, as written. Halfway through the time, at about 1.33 seconds, the move is halfway along its path.

The duration now depends on the slope of the easing curve, so the two must not drift apart. I move the three pieces of the curve out of `Update` into a helper beside `Interpolate`, and the slope becomes a constant that both the curve and the conversion use. The literals and the order of the operations stay as they are, so a duration move gets the same values while its clock is between start and end.

Looking closely at the curve shows a second problem that matters more once durations are computed. The last piece is a sine that reaches its top at `u` equal to 1 and then turns back. The present lines pass `e / _fDuration` on unbounded, and the update that ends a move usually comes a little after the end. Since `_bDone` is set by that same update, its record is the final one.

A concrete case is a move with `duration = 1` whose last update comes at 1.1 seconds. Now `u` is 1.1, the sine is about 0.707 and `o` is about 0.971, so a move of 10 units stops roughly 0.3 units short. At 1.4 seconds `o` falls to 0.8. With a short frame the gap is tiny, but a stall at the wrong moment leaves the view visibly off, and the player then goes on from there. Holding `u` between 0 and 1 makes both cases end at the stop. The lower bound keeps a clock that steps backwards from driving the first sine piece past its own turning point.

Bad input needs some care. Today `fSpeed <= 0.0f` is reported as malformed, but `_bDurationGiven` is already false by then. If I kept that order, `Update` would divide by a `_fSpeed` of 0. I therefore clear the flag only together with storing a good speed, so a rejected one leaves the move with the timing it had, just as a rejected duration does. I also turn the comparison into its negated form, so that a value that is not a number is reported too and does not end up in the timing. The step still counts as taken, which keeps the check after the loop from reporting the entry twice.

I considered dropping `speed` from the format and reporting it as an unknown key, which would be less work. But `Read` clearly intends to support it, and a start taken from the current camera is exactly where a fixed duration serves badly: the same page would crawl from nearby and race from far away. I also considered a separate profile with a fixed ramp time for speed moves, but two curves would make the same kind of page feel different for no clear gain.

A test should read a block with `speed`, see no parser error, and check that `GetDuration` after the first update is 1.3333333 times length over speed. It should sample the eye at two times inside the middle piece and compare the distance between them with the speed, once with the eye on the longer path and once with the look-at point on it. A speed of 0 or below should record one error and still finish on the second update. For a duration move, a final update at 1.4 times the duration should return the stop record within float rounding and leave `IsDone` true. Any existing check that expects the assertion for `speed` would have to go, and I still have to look for one.

@@ -4,8 +4,9 @@
  * bounds, corrected so that the view stays over the map, and handed to the window's camera. That
  * correction needs both an attached window and a map box with some extent, and until then it
  * leaves points as they are. A scripted move works out both its ends at its first update and then
- * blends between them by the clock, and its points also become the stored ones, so the player goes
- * on from where it left off.
+ * blends between them by the clock. It lasts as long as its block says, or as long as its way takes
+ * at the speed the block gives. Its points also become the stored ones, so the player goes on from
+ * where it left off.
  */
 #include "map3d/mapcamera.h"
 
@@ -58,6 +59,41 @@
     return { Mix( From.Eye, To.Eye ), Mix( From.Up, To.Up ), Mix( From.LookAt, To.LookAt ) };
 }
 
+// The slope of the middle piece of EaseInOut: how fast a move runs there, compared with a move that
+// covers the same way in the same time without easing. The sine pieces at both ends are slower (at
+// most 0.1 * 2.5 * pi, about 0.79), so this is also the greatest slope.
+constexpr float CRUISE_RATE = 1.3333333f;
+
+// Gives the part of the way that is covered once the part u of the time has passed, for u from 0 to
+// 1. Eases in and out: the result is 0 at u = 0, 0.1 at 0.2, 0.5 at 0.5, 0.9 at 0.8 and 1 at 1. The
+// sine pieces have no speed at u = 0 and u = 1, and the three pieces meet in value at 0.1 and 0.9.
+// Beyond u = 1 the last sine would turn back, so the caller has to keep u within its range.
+float EaseInOut( float u )
+{
+    const float fPi = std::numbers::pi_v<float>;
+    if ( u <= 0.2f )
+        return 0.1f - 0.1f * std::sin( ( 0.2f - u ) * fPi * 2.5f );
+    if ( u < 0.8f )
+        return ( u - 0.2f ) * CRUISE_RATE + 0.1f;
+    return 0.9f + 0.1f * std::sin( ( u - 0.8f ) * fPi * 2.5f );
+}
+
+// The length of a move in map units. Eye and look-at point each follow a straight line, and the
+// longer one counts, so that neither point moves faster than the speed asked for. The up vector is
+// a direction and adds nothing.
+float WayLength( const SCameraRecord& From, const SCameraRecord& To )
+{
+    return std::max( Length( To.Eye - From.Eye ), Length( To.LookAt - From.LookAt ) );
+}
+
+// The seconds an eased move needs so that it runs at fSpeed (map units per second, above 0) in its
+// even middle piece: a way of 10 at speed 5 takes 1.3333 * 10 / 5, about 2.67 seconds, of which the
+// middle 8 units take 1.6. A move without any way takes no time.
+float SecondsAtSpeed( const SCameraRecord& From, const SCameraRecord& To, float fSpeed )
+{
+    return CRUISE_RATE * WayLength( From, To ) / fSpeed;
+}
+
 void CheckLookAt( const CVector3& LookAt )
 {
     // The text names the look-at member of the game screen.
@@ -72,6 +108,9 @@
 // ---------------------------------------------------------------------------
 // CCameraMove
 
+// A new move counts as done until Read makes it pending. Update always goes by _fDuration. When
+// _bDurationGiven is false, the block gave a speed instead, and the first Update works _fDuration
+// out from _fSpeed; until then GetDuration does not know the length of such a move.
 CCameraMove::CCameraMove()
     : _StartUp( 0, 1, 0 ), _StopUp( 0, 1, 0 ), _bDone( true ), _bStarted( false ), _bHasStart( false ),
       _fStartTime( 0.0f ), _bDurationGiven( true ), _fDuration( 0.0f ), _fSpeed( 0.0f )
@@ -140,7 +179,9 @@
         return;
     }
 
-    // start (optional), stop, then duration or speed.
+    // start (optional), stop, then duration or speed. The duration is in seconds. The speed is in
+    // map units per second and can only be turned into seconds by the first Update, because the
+    // places of both ends are not known before.
     int nStep = 0;
     // nStep is the place in the fixed order: 0 expects start or stop, 1 stop, 2 duration or speed,
     // 3 nothing more. "stop, duration" runs 0, 2, 3. A wrong key in the place of stop uses up that
@@ -186,16 +227,20 @@
         }
         else if ( nStep == 2 && nKey == KW_speed )
         {
-            _bDurationGiven = false;
             float fSpeed = 0.0f;
             if ( Parser.ReadFloat( fSpeed ) )
             {
-                if ( fSpeed <= 0.0f )
+                // The negated form also reports a speed that is not a number. Only a usable speed
+                // switches the move over to it, so Update never divides by 0; after a bad one the
+                // earlier timing stays.
+                if ( !( fSpeed > 0.0f ) )
                     Parser.Malformed();
                 else
+                {
                     _fSpeed = fSpeed;
+                    _bDurationGiven = false;
+                }
             }
-            MORVANE_ASSERT( 0 && "speed not yet inplemented, go bug a programmer" );
             nStep = 3;
         }
         else
@@ -214,8 +259,9 @@
         _StopUp.z = 0.01f;
 }
 
-// The first call only fixes the start time and the two end records and returns the start; blending
-// begins with the second call. The target frames are looked up just that once.
+// The first call only fixes the start time, the two end records and, for a move given by its speed,
+// the duration, and returns the start; blending begins with the second call. The target frames are
+// looked up just that once.
 SCameraRecord CCameraMove::Update( const CGraphicalMap& Map, CCamera* pCamera, float fTime )
 {
     if ( !_bStarted )
@@ -234,6 +280,10 @@
             _StartRecord = { pCamera->GetEye(), pCamera->GetUp(), pCamera->GetLookAt() };
             _CurrentRecord = _StartRecord;
         }
+        // Comes after the choice of the start, since a move that sets out from the camera has a
+        // different way each time it is played.
+        if ( !_bDurationGiven )
+            _fDuration = SecondsAtSpeed( _StartRecord, _StopRecord, _fSpeed );
         _bStarted = true;
         return _CurrentRecord;
     }
@@ -241,19 +291,11 @@
     const float e = fTime - _fStartTime;
     if ( e >= _fDuration )
         _bDone = true;
-    // A move of no length is at its end at once.
-    const float u = _fDuration > 0.0f ? e / _fDuration : 1.0f;
-    // Eases in and out: o is 0 at u = 0, 0.1 at 0.2, 0.5 at 0.5, 0.9 at 0.8 and 1 at 1. The sine
-    // pieces have no speed at u = 0 and u = 1, and the three pieces meet in value at 0.1 and 0.9.
-    const float fPi = std::numbers::pi_v<float>;
-    float o;
-    if ( u <= 0.2f )
-        o = 0.1f - 0.1f * std::sin( ( 0.2f - u ) * fPi * 2.5f );
-    else if ( u < 0.8f )
-        o = ( u - 0.2f ) * 1.3333333f + 0.1f;
-    else
-        o = 0.9f + 0.1f * std::sin( ( u - 0.8f ) * fPi * 2.5f );
-    _CurrentRecord = Interpolate( _StartRecord, _StopRecord, o );
+    // A move of no length is at its end at once. The last update mostly comes a little after the
+    // end, and its record is the one that stays, so the time is held at the end: otherwise a move
+    // of 1 second updated last at 1.1 would stop at 0.97 of its way.
+    const float u = _fDuration > 0.0f ? std::clamp( e / _fDuration, 0.0f, 1.0f ) : 1.0f;
+    _CurrentRecord = Interpolate( _StartRecord, _StopRecord, EaseInOut( u ) );
     return _CurrentRecord;
 }
 
